A view returned by OXEditorLineStore::Text for a line kept a byte a character should stay valid until 15 other such lines have been read. If the line was already among the recently read ones, the view can go bad after a single further read, and the caller then sees another line's characters. Count a repeated read as a fresh one, without disturbing views handed out earlier.

Text widens a byte line into one of kWidenedLines slots, which is 16, and hands out a view of that slot's string. The header promises that the view holds until the line changes or the next 15 other such lines have been read. The code keeps that promise only when the read fills a slot. When the line is found in m_widened, the view is returned and nothing else happens, so m_nextWidened still replaces slots in the order they were filled, not in the order they were last read.

Take a store of byte lines and read lines 0 to 15. They fill slots 0 to 15 and m_nextWidened wraps to 0. Reading line 0 again returns the view of slot 0. Reading line 16 then overwrites slot 0, so the view obtained one read earlier shows line 16's characters, or points at freed memory if the string had to grow. With the new code, the second read of line 0 moves it to slot 15 and shifts lines 1 to 15 into slots 0 to 14. Line 16 then replaces line 1, the line read longest ago, and line 0 survives.

I keep the ring and m_nextWidened as they are, with m_nextWidened still naming the oldest slot. A hit walks the line forward, slot by slot, to the position just before the oldest. Widening the line again into the next slot would be simpler, but two lines read alternately would then use up all the slots and push out a third line's view after only two other lines had been read. The walk costs at most 15 string swaps, and nothing when the line is already the newest, which is probably the commonest repeat.

Swapping has one trap. A std::u32string keeps very short text inside the object itself, so swapping two such strings copies characters, and an earlier view is left looking at the wrong slot. A two-character line such as "ab" would hit this with the usual library implementations. Each slot's string therefore reserves room for 32 characters before it is filled, which puts the characters on the heap; a swap then exchanges only the buffer pointers and earlier views keep their address. The reserve comes after the sanitizer branch because that branch swaps in a fresh string, which would otherwise lose the room. The cost is a small buffer per slot.

A test should read 16 byte lines, read the first again, keep that view, read 15 further lines and compare the view with the first line's text after each one. It should run once with lines of one or two characters and once with longer ones. A second case should hold a view of a short line while other lines are read again and check that its data pointer and characters are unchanged. Wide lines return before any of this and are not affected.

@@ -50,8 +50,23 @@
     const OXEditorLine* line = m_lines->At(n);
     const size_t length = static_cast<size_t>(line->length);
     if (line->wide) return {line->Wide(), length};
-    for (const TWidened& w : m_widened)
-        if (w.line == line) return w.text;
+    for (size_t i = 0; i < kWidenedLines; ++i) {
+        if (m_widened[i].line != line) continue;
+        // A line read again becomes the newest: it goes to the slot just
+        // before the oldest one, and the lines in between move back by one.
+        // Only the strings' buffers change hands, so views given out
+        // earlier stay valid.
+        const size_t newest = (m_nextWidened + kWidenedLines - 1) % kWidenedLines;
+        while (i != newest) {
+            const size_t next = (i + 1) % kWidenedLines;
+            m_widened[i].line = m_widened[next].line;
+            m_widened[i].text.swap(m_widened[next].text);
+            i = next;
+        }
+        m_widened[newest].line = line;
+        return m_widened[newest].text;
+    }
+    // Not there: the line read longest ago gives up its slot.
     TWidened& slot = m_widened[m_nextWidened];
     m_nextWidened = (m_nextWidened + 1) % kWidenedLines;
     slot.line = line;
@@ -63,6 +78,10 @@
 #else
     slot.text.resize(length);
 #endif
+    // More room than a std::u32string has inside itself: the characters are
+    // then on the heap and keep their address when slots are swapped above.
+    constexpr size_t kHeapRoom = 32;
+    slot.text.reserve(kHeapRoom);
     WidenBytes(line->Narrow(), length, slot.text.data());
     return slot.text;
 }
